Exporting to one file per chat works out the chat group key of nearly every message, although messages arrive chat by chat and almost all of them belong to the same chat as the message before. On large PDF or HTML exports that is a string built per message just to learn that nothing changed. Make this per-message step cheap when the chat stays the same, for loaded lists and streamed exports alike. Files, their names, their contents, the message order, progress reports and cancelling must stay as they are, including one shared file for chats whose identifiers differ only in letter case.

writeMessage runs once for every exported message, both for a loaded list and for a streamed feed. For a per-chat format it has to know whether the message still belongs to the open file, and it finds out by calling g_exportChatKey(message) and comparing the result with m_chatKey. That function returns a QString by value and has to ignore letter case, so it probably builds a folded copy of the identifier on each call. The copy is dropped as soon as the comparison is done.

The answer is almost always that the chat has not changed. Per-chat formats get their messages grouped: the list goes through g_sortMessagesByChat before the loop, and feedFrom groups a stream by chat for such formats. The key therefore matters only where one chat ends and the next begins, yet the work is paid for every message. At a boundary it is even paid twice, because switchChat calls g_exportChatKey again to set m_chatKey.

The key depends only on the chat: g_exportChatKey is documented to give equal keys to chats whose identifiers differ only in letter case, and to give messages without a chat a key of their own. If two consecutive messages carry exactly the same chat_identifier, their keys must be equal too, and comparing the two identifiers needs no allocation. If the identifiers differ, nothing is settled yet, and the key still has to decide. So I want a quick test that can say "surely the same" and otherwise hands over to the existing key comparison.

The shortest version would remember the address of the last _MsgChat. I decide against it, because the contract of MessageFeed is that each message is needed only during its write. A feed may build its records afresh each time, and a new chat can then sit at the address of an old one, which would send its messages into the wrong file. Keeping a QString copy of the identifier avoids that. The copy shares its data with the chat's own string while that string lives, and it stays valid afterwards.

The remembered identifier needs a home. The class has m_chatKey for the key but no slot for a raw identifier, and the per-message check is the only code that would use one. A local object in work() fits better than a new member anyway, since it starts empty with each run, just as no exporter is open when a run begins. I call it LastChat and put it in the unnamed namespace, with one question, isChatOf, and one action, remember.

With the state local to work(), the per-message sequence moves there as well, into a single lambda used by both the feed and the list loop. The order inside it must not change: throwIfCancelled first, then reportProgress, then the possible change of file, then the write. If the file changed before the cancel check, a cancelled export could still open another chat's file. If it changed before the progress report, an export that fails to open a file would have reported one step less. writeMessage is left with writing to the exporter and counting.

switchChat then becomes the place where the key decides. It computes the key once at its start and returns if an exporter is open and the key equals m_chatKey. Otherwise it goes on as today and stores the key it already has, so a real boundary costs one key instead of two. work() itself also asks the format question only once per run, in perChat, which the lambda and the choice of sort both use.

Take five messages, three from a chat with identifier "A" followed by two from "B". Today the first message skips the comparison because m_exporter is null, the other four each build a key, and the two calls of switchChat build one more each, which makes six keys. With the new code the first "A" and the first "B" reach switchChat and build one key each, and the remaining three messages are settled by comparing identifiers, so there are two. For 100,000 messages in 200 chats with distinct identifiers, the count falls from 100,199 to 200.

Letter case is the case to be careful with. Take identifiers "Team", "team", "team" in one group. The first message opens the file. The second fails the identifier test, enters switchChat, finds the same key and returns, so the open file continues. LastChat then remembers "team", and the third message passes without a key. If the two spellings alternate on every message, each message builds one key, which is what such messages cost today, so even the worst input gets no dearer.

Messages without a chat need a flag of their own. A missing chat and a chat with an empty identifier would look the same if only a string were compared, while the keys are meant to keep them apart. LastChat therefore records whether there was a chat at all, and any change in that respect goes on to the key comparison. A run of messages without a chat is recognised by the flag alone.

Failure paths keep their shape. remember is called only after switchChat has returned, so a chat whose file could not be opened is never recorded as open. An exception still leaves work() through the same callers, and rollback drops the exporter as before. The lambda holds a reference to lastChat, which is safe because both the feed and the list loop finish within work(). Single-file formats skip the chat test altogether and use the exporter that begin opens.

Counting keys from a test would need a hook I do not want to introduce, so tests should pin down the results that the shortcut could break. A per-chat export with identifiers "Team" and "team" interleaved should give one file holding all the messages in order. Messages without a chat next to a chat with an empty identifier should give two files. A feed that reuses one _MsgChat object and changes its identifier between writes should also give two files, which is exactly the case where remembering an address would fail.

@@ -26,6 +26,37 @@
         throw std::runtime_error(g_tr("IDS_CANNOT_CREATE_FOLDER").arg(path).toStdString());
 }
 
+// Remembers the chat of the message written last. Per-chat formats get their messages chat by
+// chat, so nearly every message is settled by comparing two identifiers, without building the
+// key of its group (g_exportChatKey).
+class LastChat
+{
+public:
+    // Whether message surely belongs to the remembered group. False also for a chat of that group
+    // whose identifier is spelt in other letter case: there only the keys tell.
+    bool isChatOf(const _MsgMessage &message) const
+    {
+        if (!m_known || m_hasChat != (message.chat != nullptr))
+            return false;
+        return !m_hasChat || message.chat->chat_identifier == m_identifier;
+    }
+
+    void remember(const _MsgMessage &message)
+    {
+        m_known = true;
+        m_hasChat = message.chat != nullptr;
+        m_identifier = m_hasChat ? message.chat->chat_identifier : QString();
+    }
+
+private:
+    bool m_known = false;
+    // Messages without a chat are a group of their own, apart from an empty identifier.
+    bool m_hasChat = false;
+    // A copy, not the chat's address: a fed message's records may be gone after its write, and
+    // another chat may then lie at the same address.
+    QString m_identifier;
+};
+
 } // namespace
 
 ExportMessagesThread::ExportMessagesThread(const QList<_MsgMessage *> &messages,
@@ -58,6 +89,19 @@
 
 void ExportMessagesThread::work()
 {
+    const bool perChat = g_isPerChatFormat(m_format);
+    // Of this run only: a run starts with no chat's file open.
+    LastChat lastChat;
+    // Runs once per message. A cancel and the progress come before another chat's file is opened.
+    const auto write = [this, perChat, &lastChat](_MsgMessage &message) {
+        progress().throwIfCancelled();
+        reportProgress(m_exported + 1, static_cast<int>(m_total));
+        if (perChat && !lastChat.isChatOf(message)) {
+            switchChat(message);
+            lastChat.remember(message);
+        }
+        writeMessage(message);
+    };
     if (m_feed) {
         // The source is read first: one that fails says only why, as a failed load does, and
         // leaves no file or folder behind.
@@ -66,16 +110,16 @@
                 announce();
                 begin(total);
             },
-            [this](_MsgMessage &message) { writeMessage(message); });
+            write);
     } else {
         announce();
-        if (g_isPerChatFormat(m_format))
+        if (perChat)
             g_sortMessagesByChat(m_messages);
         else
             g_sortMessages(m_messages, Qt::AscendingOrder);
         begin(m_messages.size());
         for (_MsgMessage *message : std::as_const(m_messages))
-            writeMessage(*message);
+            write(*message);
     }
     if (m_exporter) {
         m_exporter->uninit();
@@ -103,10 +147,6 @@
 
 void ExportMessagesThread::writeMessage(_MsgMessage &message)
 {
-    progress().throwIfCancelled();
-    reportProgress(m_exported + 1, static_cast<int>(m_total));
-    if (g_isPerChatFormat(m_format) && (!m_exporter || g_exportChatKey(message) != m_chatKey))
-        switchChat(message);
     m_exporter->write(message);
     ++m_exported;
 }
@@ -119,13 +159,17 @@
 
 void ExportMessagesThread::switchChat(const _MsgMessage &message)
 {
+    const QString key = g_exportChatKey(message);
+    // The open chat's identifier in other letter case: its messages go on in the open file.
+    if (m_exporter && key == m_chatKey)
+        return;
     if (m_exporter) {
         m_exporter->uninit();
         m_exporter.reset();
     } else if (m_format == ExportFormat::Html) {
         copyPageResources();
     }
-    m_chatKey = g_exportChatKey(message);
+    m_chatKey = key;
     // Two chats can share a name (or a name can be left over from an earlier export); neither
     // may overwrite the other's file.
     const QString unique = g_getValidFilePath(QDir(m_path).filePath(chatFileName(message)));
